OpenComPort fails with MEC_ERROR_BUSY the moment another thread is inside CloseComPort, even if that close is about to finish. A caller that reopens a port right after a close elsewhere then has to retry by itself. Let the open wait up to two seconds for the other thread's close, and report busy after that. An open made from within the close itself should still be refused at once.

CloseComPort takes the current channel and sets bCloseComPort to false under g_stateLock. It then calls RetireChannel with the lock released, and sets the flag back to true under the lock. OpenComPort reads the flag once under the same lock and returns MEC_ERROR_BUSY if it is false. The refusal protects the running close, but that state is temporary, and an opener has no way to learn when it ends. OpenComPort is also used by the device start-up and by discovery, where a busy result probably just looks like a failed connection.

The flag already marks exactly the period that matters, so I pair it with a condition variable, g_closeEnded, on the existing mutex. OpenComPort needs a unique_lock for this, because wait_for must release g_stateLock while it sleeps; otherwise CloseComPort could never take the lock to set the flag back. Holding g_stateLock through RetireChannel would also make openers wait, but without a limit, and it would block everything else that needs the lock. A sleep-and-retry loop would add delay after the close has ended. The predicate reads bCloseComPort itself, so a spurious wake-up does no harm, and an open with no close running does not wait.

The wait needs a limit, because a close stops the link and may itself depend on the thread that calls OpenComPort, for example if a callback on the link's delivery thread tries to reopen the port. I have not checked whether StopComm joins that thread, but kCloseWait keeps such a case from hanging forever. One case is certain to gain nothing from waiting: a channel watcher runs on the thread that makes the change, so an open called from one during CloseComPort would be waiting for its own caller. I therefore record the closing thread in g_closingThread and skip the wait when the ids match. The id is reset when the close ends; a default std::thread::id matches no running thread, so later opens on that thread are unaffected.

Suppose thread A's close needs 300 ms in RetireChannel and thread B calls OpenComPort("/dev/ttyACM0") 100 ms into it. Today B finds bCloseComPort false and gets MEC_ERROR_BUSY immediately. With the wait, B sleeps for about 200 ms, is woken by notify_all, finds the flag true and goes on to open the port. If A's close takes 5 seconds instead, B still gets MEC_ERROR_BUSY, but about 2 seconds after its call.

A test should hold a close open from a channel watcher on one thread, call OpenComPort on another, then release the watcher and check that the result is no longer MEC_ERROR_BUSY. A second test should call OpenComPort inside the watcher during CloseComPort and expect MEC_ERROR_BUSY well before two seconds pass. A third should keep the watcher blocked beyond kCloseWait and expect the busy result from the other thread. The meaning of MEC_ERROR_BUSY stays the same, a close is running, so callers that handle it need no change.

@@ -1,8 +1,11 @@
 // The current command channel, the port open and close, and the callbacks.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "device/services/transport/PhoneTransport.h"
@@ -18,6 +21,11 @@
 std::mutex g_stateLock;
 std::shared_ptr<CTMTxRxProcess> g_current;
 bool bCloseComPort = true;  // true while no CloseComPort is running
+std::thread::id g_closingThread;       // the thread in CloseComPort; no thread's id while none is
+std::condition_variable g_closeEnded;  // told when bCloseComPort is true again
+
+// How long an open waits for a close running on another thread.
+constexpr std::chrono::milliseconds kCloseWait{2000};
 
 std::atomic<MEC_DEVICE_FOUND_CALLBACK> g_deviceFound{nullptr};
 std::atomic<MEC_FIELD_SIZES_CALLBACK> g_fieldSizes{nullptr};
@@ -138,7 +146,13 @@
   std::shared_ptr<CTMTxRxProcess> channel;
   std::shared_ptr<CTMTxRxProcess> old;
   {
-    std::lock_guard<std::mutex> g(g_stateLock);
+    std::unique_lock<std::mutex> g(g_stateLock);
+    // A close on another thread is given time to end. One on this thread (a
+    // watcher it told is calling) cannot end before this call returns. The
+    // wait is bounded: the close may itself be waiting for this thread.
+    if (g_closingThread != std::this_thread::get_id()) {
+      g_closeEnded.wait_for(g, kCloseWait, [] { return bCloseComPort; });
+    }
     if (!bCloseComPort) {
       PT_LOG(PT_LOG_ERROR, " bCloseComPort = FALSE ");
       return MEC_ERROR_BUSY;
@@ -166,6 +180,7 @@
     std::lock_guard<std::mutex> g(g_stateLock);
     if (g_current && bCloseComPort) {
       bCloseComPort = false;
+      g_closingThread = std::this_thread::get_id();
       channel = std::move(g_current);
     }
   }
@@ -174,6 +189,8 @@
     RetireChannel(std::move(channel));
     std::lock_guard<std::mutex> g(g_stateLock);
     bCloseComPort = true;
+    g_closingThread = std::thread::id();
+    g_closeEnded.notify_all();
   }
   PT_LOG(PT_LOG_INFO, "Exit CloseComPort");
   return MEC_ERROR_SUCCESS;
